When a check on the blocks, the shades or the box-drawing characters in the font tests fails, the output gives a row value, an ink count or one edge of the cell, but not the glyph itself. The full block check does not even say which row is wrong. Finding the bad pixel then means decoding hex rows by hand. Please make those failures show the whole 8 x 8 glyph as it appears in the cell, with rows and columns numbered, and name the row for the full block. The existing expectations must stay as strict as they are.

The checks on the blocks, the shades and the box-drawing characters all judge pixels, but their failure messages carry very little of the pixel data. For a half block, the output has one byte and a label such as "lower half, row " followed by the row. For a shade it has two ink counts and the character code. For a box-drawing character it has one eight-character edge pattern and a label such as "179 top". None of these shows the shape that was actually drawn.

The full block is the weakest case. Its range-based loop compares each row with 0xFF and adds no message, so if one row of character 219 is wrong, the output gives the bad value but not its position. The half-block checks already print y, and the full block check should do the same. It needs an index for that, so it can simply join the loop over y that the half blocks use.

What I want is a small helper, Picture, that turns a GlyphRows into text. The file already has the two pieces it needs: On tells whether the pixel at x and y is ink, and Edge has settled on '#' for ink and '.' for blank. Using the same two characters means that a reader can find the failing edge pattern directly in the picture. Going through On also keeps the rule that bit 7 is the leftmost pixel in one place.

I number the rows and the columns. The half-block messages speak of a row, and the comment above the box-drawing test speaks of lines in column or row 3 and of double lines in 2 and 4. Without numbers a reader would have to count dots to connect the message with the picture. The text starts with a newline, so it can follow any existing message and still line up, and it ends without one.

Take character 179, whose top edge should be "...#....". Suppose that its line were drawn one pixel too far right in the top row. Today the failure shows "....#..." against "...#....", with the label "179 top". That says the top row is wrong, but not whether the rest of the line has moved too. With Picture(g) streamed after the label, the same failure also shows all eight rows under the heading 01234567, and one look tells whether a single row or the whole glyph is off.

For a correct glyph, the left half block shows the format well. The test requires 0xF0 in every row of character 221, so its picture is the heading followed by eight rows from "0 ####...." to "7 ####....". If row 5 held 0x0F instead, the present message would give that byte and "left half, row 5". The new output would add a picture in which row 5 reads "5 ....####" and the other rows are visibly right.

I considered SCOPED_TRACE, which would attach the picture to every failure in a scope with one statement. It builds its message on every pass through the loop, though, even when nothing fails. The text streamed into an EXPECT macro is evaluated only when the check fails, and the file already writes its messages that way. Streaming repeats the call on a few lines, but it keeps passing runs free of the extra work. I also considered comparing whole pictures with expected drawings. That would pin interior pixels which the box-drawing test deliberately leaves open, so it would be a different and stricter test.

In the shade test, the glyph is looked up inside the pixel loop. I give it a name once per character, so that the ink count and the picture read the same GlyphRows. The counting itself stays the same, and so does the rule that each shade must have more ink than the one before. The final check for 48 inked pixels runs after the loop, where no glyph is in scope, so it asks for character 178 directly.

The checks that call HasGlyph stay as they are. A failure there means that the font claims no shape of its own for a code, and the code is already in the message. A picture would not explain that result, so I limit the pictures to checks that examine pixels.

A helper that only runs on failure can be wrong for a long time without anyone noticing, and a mirrored picture would be worse than none. So Picture needs a test of its own, on a hand-made GlyphRows rather than on a font glyph, because the interior of a font glyph may reasonably change. The rows are 0xFF, 0x81, 0xF0, 0x0F, 0x80, 0x40, 0x01 and 0x00. This shape has no symmetry, so a picture that is mirrored, upside down or has its axes swapped cannot match. For instance, 0xF0 in row 2 must come out as "2 ####....".

The same shape can pin Edge as well, since the failure output puts the two side by side and they must agree. Its top edge is "########" and its bottom edge is "........". Reading column 0 downwards gives "###.#...", and column 7 gives "##.#..#.". Every expected value in the other tests stays the same, and the only difference in order is that the full block's rows are now checked alongside those of the half blocks. The helper needs std::to_string, which comes from the string header that std::string already requires.

@@ -8,6 +8,19 @@
 namespace {
 
 bool On(const GlyphRows& g, int x, int y) { return (g[y] & (0x80 >> x)) != 0; }
+
+// The whole glyph for a failure message, in the same '#' and '.' as Edge, with
+// the columns numbered above and the rows at the left. It starts on a new line,
+// so that it can follow any other text.
+std::string Picture(const GlyphRows& g) {
+  std::string s = "\n  01234567";
+  for (int y = 0; y < 8; ++y) {
+    s += '\n';
+    s += std::to_string(y) + ' ';
+    for (int x = 0; x < 8; ++x) s += On(g, x, y) ? '#' : '.';
+  }
+  return s;
+}
 
 // The columns of the top or bottom pixel row that are ink, or the rows of the
 // left or right pixel column, as a pattern of '#' and '.'.
@@ -32,6 +45,26 @@
   return s;
 }
 
+// The shape has no symmetry, so a picture or an edge that is mirrored, upside
+// down or read along the wrong axis does not match.
+TEST(Font, PictureAndEdgesShowTheGlyphAsItStandsInTheCell) {
+  const GlyphRows shape = {{0xFF, 0x81, 0xF0, 0x0F, 0x80, 0x40, 0x01, 0x00}};
+  EXPECT_EQ(Picture(shape),
+            "\n  01234567"
+            "\n0 ########"
+            "\n1 #......#"
+            "\n2 ####...."
+            "\n3 ....####"
+            "\n4 #......."
+            "\n5 .#......"
+            "\n6 .......#"
+            "\n7 ........");
+  EXPECT_EQ(Edge(shape, 'u'), "########");
+  EXPECT_EQ(Edge(shape, 'd'), "........");
+  EXPECT_EQ(Edge(shape, 'l'), "###.#...");
+  EXPECT_EQ(Edge(shape, 'r'), "##.#..#.");
+}
+
 TEST(Font, HasItsOwnShapeForEveryPrintableCharacterAndTheBlocks) {
   for (int c = 32; c <= 126; ++c) EXPECT_TRUE(HasGlyph(static_cast<unsigned char>(c))) << c;
   for (int c = 176; c <= 223; ++c) EXPECT_TRUE(HasGlyph(static_cast<unsigned char>(c))) << c;
@@ -48,26 +81,31 @@
 
 TEST(Font, FullBlockAndHalfBlocks) {
   const GlyphRows& full = Glyph(219);
-  for (uint8_t row : full) EXPECT_EQ(row, 0xFF);
+  const GlyphRows& lower = Glyph(220);
+  const GlyphRows& left = Glyph(221);
+  const GlyphRows& right = Glyph(222);
+  const GlyphRows& upper = Glyph(223);
   for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(Glyph(220)[y], y >= 4 ? 0xFF : 0x00) << "lower half, row " << y;
-    EXPECT_EQ(Glyph(223)[y], y < 4 ? 0xFF : 0x00) << "upper half, row " << y;
-    EXPECT_EQ(Glyph(221)[y], 0xF0) << "left half, row " << y;
-    EXPECT_EQ(Glyph(222)[y], 0x0F) << "right half, row " << y;
+    EXPECT_EQ(full[y], 0xFF) << "full block, row " << y << Picture(full);
+    EXPECT_EQ(lower[y], y >= 4 ? 0xFF : 0x00) << "lower half, row " << y << Picture(lower);
+    EXPECT_EQ(upper[y], y < 4 ? 0xFF : 0x00) << "upper half, row " << y << Picture(upper);
+    EXPECT_EQ(left[y], 0xF0) << "left half, row " << y << Picture(left);
+    EXPECT_EQ(right[y], 0x0F) << "right half, row " << y << Picture(right);
   }
 }
 
 TEST(Font, ShadesGetDarkerInTurn) {
   int previous = 0;
   for (int c = 176; c <= 178; ++c) {
+    const GlyphRows& g = Glyph(static_cast<unsigned char>(c));
     int ink = 0;
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) ink += On(Glyph(static_cast<unsigned char>(c)), x, y) ? 1 : 0;
+      for (int x = 0; x < 8; ++x) ink += On(g, x, y) ? 1 : 0;
     }
-    EXPECT_GT(ink, previous) << c;
+    EXPECT_GT(ink, previous) << c << Picture(g);
     previous = ink;
   }
-  EXPECT_EQ(previous, 48);  // the dark shade is three quarters ink
+  EXPECT_EQ(previous, 48) << Picture(Glyph(178));  // the dark shade is three quarters ink
 }
 
 // Each box-drawing character's lines leave the cell where their neighbours
@@ -90,10 +128,10 @@
   const char* edge[3] = {"........", "...#....", "..#.#..."};
   for (const auto& b : boxes) {
     const GlyphRows& g = Glyph(static_cast<unsigned char>(b.code));
-    EXPECT_EQ(Edge(g, 'u'), edge[b.up]) << b.code << " top";
-    EXPECT_EQ(Edge(g, 'd'), edge[b.down]) << b.code << " bottom";
-    EXPECT_EQ(Edge(g, 'l'), edge[b.left]) << b.code << " left";
-    EXPECT_EQ(Edge(g, 'r'), edge[b.right]) << b.code << " right";
+    EXPECT_EQ(Edge(g, 'u'), edge[b.up]) << b.code << " top" << Picture(g);
+    EXPECT_EQ(Edge(g, 'd'), edge[b.down]) << b.code << " bottom" << Picture(g);
+    EXPECT_EQ(Edge(g, 'l'), edge[b.left]) << b.code << " left" << Picture(g);
+    EXPECT_EQ(Edge(g, 'r'), edge[b.right]) << b.code << " right" << Picture(g);
   }
 }
 
